The on-screen keyboard lets its owner choose the MIDI channel it plays on and limit which channels its drawing shows, but the tests exercise it only with both settings at their defaults. A note that started on the chosen channel and ended on channel 1 would go unnoticed, and so would a display limit that did nothing. Please cover both settings: computer keys, including their release on focus loss, and mouse presses should start and end on the chosen channel, and the drawing should show just the notes of the channels selected for display.

MarloMidiKeyboardComponent has two channel settings. setMidiChannel picks the channel from 1 to 16 that the keyboard plays on, and setMidiChannelsToDisplay takes a mask whose bit 0 is channel 1. The tests call neither, so everything they observe happens with the play channel at 1 and all 16 channels displayed. The end of the mouse test shows the gap in small: it compares the direction and the note of the drag's events and says nothing about their channel.

The failure I care about most is a mismatch between note-on and note-off. A MidiKeyboardState tracks notes per channel, which is why isNoteOn takes a channel and a note. If the keyboard started a note on channel 10 and let it go on channel 1, the note on channel 10 would stay on. With the default channel both numbers are 1, so a release path with a hard-coded channel behaves exactly like a correct one, and no present check can tell them apart.

For the computer keys I want a test of its own rather than more rows in an existing table. It first confirms that getMidiChannel returns 1, then sets channel 10 and goes through two of the ways a computer key is let go: the key coming up and the keyboard losing focus. Both matter, because a release on focus loss probably goes through a different function from an ordinary key release. Calling press and focusLost directly involves no pointer position, so this test does not have to put the window on a display.

Take 'a' at the default octave 6, which is note 72. After the press, note 72 must be on for channel 10 and off for channel 1. After the release there must be exactly two recorded events, on and then off, both on channel 10, and the note must be off there. Suppose the release went to channel 1 instead: the present tests would still pass, whereas here isNoteOn (10, 72) would stay true and the test would fail. The channel comparison covers a whole list of events, so it belongs in StateRecorder beside count. It is true for an empty list, so each use follows an ASSERT_EQ on the number of events.

The mouse needs the same check separately, since pointers and computer keys are tracked separately in the component. The mouse test already has the window on the desktop and a Mouse at hand after the drag, and its button is up by then, so I continue there. I switch to channel 5, press and release note 60, and expect two events for that note on channel 5. I choose a number other than 10 so that the two tests do not both depend on one particular value.

For the display, the snapshot test is the natural place, because it already has notes on two channels: 48 from the computer keyboard on channel 1 and 64 from the host on channel 10. With a mask of 1, key 48 must be orange and key 64 cream. With a mask of 1 << 9, which is 512, the two swap. Checking both directions matters: a mask that was ignored would leave both keys orange, and an off-by-one bit would show up with either mask. At present a snapshot is taken only with the default mask, where both keys are orange, so neither mistake has any effect on the result.

I read the pixels from fresh snapshots rather than from isNoteDrawnDown. That function reports the state as last checked, and the check runs every 50 ms, so it would need the message pump and a wait. After the two masks I set 0xffff again. Otherwise the checks that follow, on keys cleared by letting go, would find key 48 cream merely because channel 1 was hidden.

One case I leave alone is changing the play channel while a note is held. The header does not say whether the held note is let go at that moment, and a test should not settle that by accident. For that reason every setMidiChannel call here happens with no key or button down. I also render no audio on channels 5 and 10, because whether the processor takes those channels is its own question, and the keyboard's part ends at the keyboard state.

@@ -65,6 +65,11 @@
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
         events.push_back ({ false, channel, note, velocity });
+    }
+
+    bool allOnChannel (int channel) const
+    {
+        return std::all_of (events.begin(), events.end(), [channel] (const Event& e) { return e.channel == channel; });
     }
 
     int count (bool on) const
@@ -214,6 +219,31 @@
     // Keys outside the mapping are not the keyboard's.
     EXPECT_FALSE (keyboard->keyPressed (juce::KeyPress ('z')));
     EXPECT_FALSE (keyboard->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 'A')));
+}
+
+TEST_F (OnScreenKeyboard, ComputerKeysStartAndEndOnTheChosenChannel)
+{
+    EXPECT_EQ (keyboard->getMidiChannel(), 1);
+    keyboard->setMidiChannel (10);
+    EXPECT_EQ (keyboard->getMidiChannel(), 10);
+
+    for (const bool loseFocus : { false, true })
+    {
+        recorder.events.clear();
+        keyboard->press ('a');
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (10, 72));
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 72));
+
+        if (loseFocus)
+            keyboard->focusLost (juce::Component::focusChangedDirectly);
+        else
+            keyboard->release ('a');
+
+        ASSERT_EQ (recorder.events.size(), 2u) << (loseFocus ? "focus lost" : "key up");
+        EXPECT_TRUE (recorder.events[0].on && ! recorder.events[1].on);
+        EXPECT_TRUE (recorder.allOnChannel (10)) << (loseFocus ? "focus lost" : "key up");
+        EXPECT_FALSE (processor.keyboardState.isNoteOn (10, 72));
+    }
 }
 
 TEST_F (OnScreenKeyboard, ModifierKeysBlockTheComputerKeys)
@@ -292,6 +322,16 @@
     EXPECT_TRUE (! recorder.events[1].on && recorder.events[1].note == 60);
     EXPECT_TRUE (recorder.events[2].on && recorder.events[2].note == 62);
     EXPECT_TRUE (! recorder.events[3].on && recorder.events[3].note == 62);
+
+    // On another channel a press starts and ends its note there.
+    recorder.events.clear();
+    keyboard->setMidiChannel (5);
+    mouse.press (pointOnKey (60, 0.8f));
+    mouse.release (pointOnKey (60, 0.8f));
+    ASSERT_EQ (recorder.events.size(), 2u);
+    EXPECT_TRUE (recorder.events[0].on && recorder.events[0].note == 60);
+    EXPECT_TRUE (! recorder.events[1].on && recorder.events[1].note == 60);
+    EXPECT_TRUE (recorder.allOnChannel (5));
 }
 
 TEST_F (OnScreenKeyboard, TwoPointersOnOneKeySoundItOnceUntilBothLeave)
@@ -411,6 +451,20 @@
     // The black line along the top, the dark background behind the scroll buttons' gap.
     EXPECT_EQ (shot.getPixelAt (400, 0), juce::Colours::black);
 
+    // Limited to one channel, the drawing shows that channel's note and not the other's.
+    struct View { int mask, shown, hidden; };
+    const View views[] = { { 1, 48, 64 }, { 1 << 9, 64, 48 } };
+    for (const auto& view : views)
+    {
+        keyboard->setMidiChannelsToDisplay (view.mask);
+        const auto limited = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        const auto shown = pointOnKey (view.shown, 0.85f);
+        const auto hidden = pointOnKey (view.hidden, 0.85f);
+        EXPECT_EQ (limited.getPixelAt ((int) shown.x, (int) shown.y), orange) << view.mask;
+        EXPECT_EQ (limited.getPixelAt ((int) hidden.x, (int) hidden.y), cream) << view.mask;
+    }
+    keyboard->setMidiChannelsToDisplay (0xffff);
+
     // Letting go clears the keys again.
     keyboard->release ('a');
     mouse.release (pointOnKey (61, 0.5f));
